Some checks in the run status display tests cannot fail when the behaviour they describe breaks. The padded date is meant to cover a longer one drawn earlier, yet the test draws on a blank screen. The banner test checks the colour of a cleared cell that already had that colour. The clock text at the year-end epoch and the right side of the frame are not checked either. Make these tests catch stale characters, stale colours, a wrong epoch clock and a missing right frame side, while every present expectation is kept.

The first screen test says that the date is padded to 21 characters so that a short date covers a longer one drawn there before. The test creates a `TextScreen` and calls `statusDisplay` on it once. A new screen holds only blanks, so no longer date is ever there to be covered. The comment describes the reason for the padding, but the situation that needs it never occurs in the test.

A concrete case shows the consequence. Suppose the padding is lost and only "January 6, 1994" is printed. On the blank screen the cells after it are blank anyway, so the comparison over columns 1 to 60 still succeeds. If "September 30, 1994" stands there first, its last three characters survive and the field reads "January 6, 1994994". With that earlier text in place, the same comparison fails as it should.

I therefore put a first `statusDisplay` call before the one under test, at 268 days after the epoch. From 5 January 1994 that is 30 September 1994, and the longest English month name gives a date three characters longer than the January one. The same call shows 268 days and a step of 2400 s, which is 40.00 minutes. The day count and the step size therefore also leave digits that the second call must blank.

I read these first texts back with `ASSERT_EQ` before going on. If the setup ever stopped drawing the longer date, the later checks would quietly become as weak as they are now, and stopping at once is clearer than a pass that proves nothing. Using `statusDisplay` itself for the setup is better than placing filler with `putText`, because every accepted integration step rewrites these lines and the test then follows the real sequence.

The colours deserve the same treatment. The status lines are printed in the screen's current colours, and nothing in this test looks at them. I switch the screen to bright white on blue between the two calls, so every cell of the four texts must change from `listAttribute` to `standardAttribute`. The cells directly left and right of each text must keep `listAttribute`, which also catches a line that is printed too wide with blanks.

The banner test has a plainer fault. It writes "left over from the menu" with `standardAttribute`, and after `runBanner` it expects `standardAttribute` at row 12, column 12. `resetTextScreen` has already made bright white on blue the current colours, so the cell has the expected attribute before the banner is drawn. A banner that wrote blanks and left the attributes alone would pass today, and the attribute check adds nothing to the check on the characters.

Writing the leftover text with `listAttribute` cures this. With that input, a clear that only replaces characters leaves light grey on black in the cell, and the comparison with bright white on blue fails. A correct banner blanks the cell in the current colours and passes. The expected value stays as it is; only the starting state changes, so the existing expectation finally has something to detect.

I also place the leftover text on rows 2 and 24, the first and last rows inside the frame, because a clear that stops one row short is most likely to show there. Rows 6 and 8 are no use for a blank check, since they carry the program texts. For rows 2, 12 and 24 the test reads columns 3 to 78, both characters and attributes, so the check on row 12 grows from one attribute cell to the whole inside width.

The frame itself has a small gap too. The comment on the inside width names frame sides at columns 2 and 79, but only column 2 on row 13 is compared with 0xBA. I add column 79 on row 13, and both sides on the three cleared rows. A frame with its corners in place but no right side would then be noticed.

In the year-end test, `epochTime` is 86399.0, which is 23:59:59 on 31 December 1999. The test checks the date there but not the clock, while two seconds later it checks both. A clock that rounded up to midnight too early would be missed. Keeping the epoch result in a local `StatusTexts` lets me check both of its texts, and I expect "Universal Time    23:59:59". The time of day is probably taken from the Julian date rounded to whole seconds, so the limited precision of a Julian date in a double should do no harm here.

I leave two neighbouring cases alone. The last half second before midnight has a rule of its own in the calendar conversion, where the seconds may reach 86400, and how the clock text shows that still has to be checked. The colour of the frame cells also stays unchecked, because the description of the banner does not fix it separately. All the new expectations follow from the documented behaviour of the status lines and the banner, so the program itself needs no change.

@@ -27,9 +27,21 @@
 TEST(RunStatusDisplay, LinesAtOneDayOneHourOneMinuteOneSecond) {
   const OutputPlan s = epochSettings();
   TextScreen screen;
+  // A first call, 268 days after the epoch of 5 January, leaves a longer date, a longer day count
+  // and a longer step size on the screen, in the light grey on black of a new screen. The second
+  // call, in other colours, is the one under test and has to replace them.
+  statusDisplay(screen, s.epochTime + 268.0 * 86400.0, 2400.0, s, standardMonthNames());
+  ASSERT_EQ(textAt(screen, 12, 12, 39), "Calendar Date     September 30, 1994   ");
+  ASSERT_EQ(textAt(screen, 14, 12, 26), "Universal Time    12:30:00");
+  ASSERT_EQ(textAt(screen, 17, 12, 57),
+            "Simulation Time   268 day(s)   0 hour(s)   0.0 minute(s) ");
+  ASSERT_EQ(textAt(screen, 19, 12, 31), "RKF step size     40.00 minutes");
+  ASSERT_EQ(screen.at(12, 12).attr, listAttribute);
+  setColours(screen, colourBrightWhite, colourBlue);
   statusDisplay(screen, s.epochTime + 90061.0, 180.0, s, standardMonthNames());
   // Reading columns 1 to 60 shows that the text starts at column 12 with blanks on both sides. The
-  // date itself is padded to 21 characters, so a short one covers a longer one drawn there before.
+  // date itself is padded to 21 characters, so the blanks after it cover the end of the September
+  // date; without them the field would read "January 6, 1994994".
   EXPECT_EQ(textAt(screen, 12, 1, 60),
             std::string(11, ' ') + "Calendar Date     January 6, 1994      " + std::string(10, ' '));
   EXPECT_EQ(textAt(screen, 14, 12, 26), "Universal Time    13:31:01");
@@ -37,6 +49,20 @@
             "Simulation Time     1 day(s)   1 hour(s)   1.0 minute(s) ");
   EXPECT_EQ(textAt(screen, 19, 12, 31), "RKF step size      3.00 minutes");
   EXPECT_EQ(rowText(screen, 13), std::string(80, ' '));
+  // Every cell of the four texts has the colours set before the second call. The cells directly
+  // beside a text still have the colours of the new screen, so no line is printed too wide.
+  struct Line {
+    int row, length;
+  };
+  const Line lines[] = {{12, 39}, {14, 26}, {17, 57}, {19, 31}};
+  for (const auto& line : lines) {
+    const int end = 12 + line.length;
+    for (int col = 12; col < end; ++col) {
+      EXPECT_EQ(screen.at(line.row, col).attr, standardAttribute) << line.row << ", " << col;
+    }
+    EXPECT_EQ(screen.at(line.row, 11).attr, listAttribute) << line.row;
+    EXPECT_EQ(screen.at(line.row, end).attr, listAttribute) << line.row;
+  }
 }
 
 TEST(RunStatusDisplay, ElapsedTimeSplitAndStepSizes) {
@@ -74,8 +100,9 @@
   OutputPlan s;
   s.epochTime = 86399.0;
   s.julianDate0 = julianDate(12, 31, 1999, 0.0);
-  EXPECT_EQ(statusTexts(s.epochTime, 180.0, s, standardMonthNames()).calendarDate,
-            "Calendar Date     December 31, 1999    ");
+  const StatusTexts atEpoch = statusTexts(s.epochTime, 180.0, s, standardMonthNames());
+  EXPECT_EQ(atEpoch.calendarDate, "Calendar Date     December 31, 1999    ");
+  EXPECT_EQ(atEpoch.universalTime, "Universal Time    23:59:59");
   const StatusTexts next = statusTexts(s.epochTime + 2.0, 180.0, s, standardMonthNames());
   EXPECT_EQ(next.calendarDate, "Calendar Date     January 1, 2000      ");
   EXPECT_EQ(next.universalTime, "Universal Time    00:00:01");
@@ -85,22 +112,33 @@
   HeadlessConsole headless;
   Console& console = headless.console;
   resetTextScreen(console);
-  // These cells lie inside the frame, so the banner has to blank them; row 12 is read again below
-  // for both characters and attribute.
-  putText(console.screen, 12, 12, "left over from the menu", standardAttribute);
+  // These cells lie inside the frame, so the banner has to blank them. Their colours differ from
+  // the current ones, so a blank that keeps the old colours is noticed too. Rows 2 and 24 are the
+  // first and the last row inside the frame; all three rows are read again below for both
+  // characters and attributes.
+  for (const int row : {2, 12, 24}) {
+    putText(console.screen, row, 12, "left over from the menu", listAttribute);
+  }
   runBanner(console);
   const TextScreen& s = console.screen;
   EXPECT_EQ(s.at(1, 2).ch, 0xC9);   // double-line corners
   EXPECT_EQ(s.at(1, 79).ch, 0xBB);
   EXPECT_EQ(s.at(25, 2).ch, 0xC8);
   EXPECT_EQ(s.at(25, 79).ch, 0xBC);
-  EXPECT_EQ(s.at(13, 2).ch, 0xBA);
+  EXPECT_EQ(s.at(13, 2).ch, 0xBA);   // double-line sides
+  EXPECT_EQ(s.at(13, 79).ch, 0xBA);
   EXPECT_EQ(textAt(s, 6, 34, 12), "Program TAVO");
   EXPECT_EQ(textAt(s, 8, 34, 12), "< Veltrano >");
   EXPECT_EQ(textAt(s, 25, 16, 49), " < press [Esc] to return to the TAVO main menu > ");
   // Columns 3 to 78 are the whole inside width between the frame sides at columns 2 and 79.
-  EXPECT_EQ(textAt(s, 12, 3, 76), std::string(76, ' '));
-  EXPECT_EQ(s.at(12, 12).attr, standardAttribute);
+  for (const int row : {2, 12, 24}) {
+    EXPECT_EQ(s.at(row, 2).ch, 0xBA) << row;
+    EXPECT_EQ(textAt(s, row, 3, 76), std::string(76, ' ')) << row;
+    EXPECT_EQ(s.at(row, 79).ch, 0xBA) << row;
+    for (int col = 3; col <= 78; ++col) {
+      EXPECT_EQ(s.at(row, col).attr, standardAttribute) << row << ", " << col;
+    }
+  }
 }
 
 }  // namespace
